TPictButton mishandles glyphs whose device pixel ratio is not 1. A 96x32 strip at ratio 2 holds three frames meant to appear at 16x16, but auto-size makes the button 32x32 and the frame is painted in its top-left quarter. With auto-size off, the frame is off centre and can be cut off. The button should take the size the frame has on screen after its ratio is applied, rounded to whole units, and centre the frame accordingly. Glyphs at ratio 1 must size and paint as they do today. High-resolution artwork is unusable without this.

The button measures its artwork in one unit and its own geometry in another, and treats the two as the same. frameSize divides m_strip.width() by frameCount() and takes m_strip.height() as it stands. QImage reports both in image pixels, regardless of the device pixel ratio the image carries. applyAutoSize passes the result straight to resize, and paintEvent subtracts it from width() and height(), which are in logical widget units.

While the ratio is 1 the two units coincide, so nothing goes wrong. A QPixmap can carry another ratio, though, and setGlyph accepts it without any check. QPainter does respect the ratio: drawing at a point with a source rectangle makes the image appear at its pixel size divided by its device pixel ratio. The size that paintEvent uses for centring is therefore not the size that the painter puts on screen.

Take a 96x32 glyph at ratio 2. The integer division in setGlyph gives 3 frames, and frameSize returns 32x32. With auto-size on, the button becomes 32x32, the offsets are both 0, and the painter draws a 16x16 picture in the top-left quarter. The rest shows only the brush colour. With the change, frameSize returns 16x16, the button takes that size, and the frame fills it exactly.

The same glyph in a fixed 24x24 button shows the other half of the problem. Today the offset is (24 - 32) / 2, which is -4, so a 16-unit picture starts at -4 and ends at 12, with its left and top edges cut off. That happens although the button has ample room for it. With the logical size the offset is (24 - 16) / 2, which is 4, and the picture spans 4 to 20 on both axes.

The remedy is to keep the two units apart. The source rectangle has to stay in image pixels, because that is how the painter addresses the image, while the button's size and the target position have to be logical. I put the pixel arithmetic in a small function local to this file, FramePixels, and the division by the ratio in another, LogicalSize. frameSize and paintEvent then share both, so the sizing and the drawing cannot drift apart. Since they are file-local, the class declaration does not change.

One alternative is to normalise the image in prepareStrip, either by resetting its ratio to 1 or by scaling it down to logical size. Resetting the ratio would make the numbers agree, but a picture meant for 16 units would then cover 32. Scaling down would give the right size but discard the extra detail that such a glyph exists to provide. Keeping the full strip and converting only the geometry avoids both losses.

Fractional ratios need a decision, because a widget can only have whole sizes. A 48x16 strip at ratio 1.5 has 16-pixel frames, which come to about 10.67 units. I round the size used for resize and centring, so that button becomes 11x11. The target rectangle handed to the painter keeps the exact 10.67, since stretching the frame to 11 would distort it slightly. Rounding down can trim less than half a unit at an edge, which I accept in return for the size nearest to the true one.

Rounding also creates a small trap. A frame one pixel wide at ratio 3 is a third of a unit, which rounds to 0, and auto-size would then give the button no width at all. WholeLength therefore returns at least 1 for any positive length and 0 only for an empty one. The early return in paintEvent should now test the source rectangle, because the question there is whether the strip contains pixels for this frame, and that does not depend on the ratio.

The frame count in setGlyph needs no new arithmetic. glyph.width() and glyph.height() are both in device pixels, so the ratio cancels in their quotient, and a 96x24 strip still means 4 frames at ratio 2. Dividing each by the ratio first would only add rounding errors to a result that is already right. I extend the comment there, because once the rest of the code converts units, a reader may well wonder why this line does not.

prepareStrip matters too, because m_strip is now where the ratio is read from. When the key colour is cleared, the strip is converted to Format_ARGB32, and QImage carries the device pixel ratio over to the converted image. The scan-line loop works on image pixels and so remains correct. I record that dependency in the comment beside the conversion, since a later rewrite that builds a fresh image there would silently lose the ratio.

At ratio 1 the results have to stay identical. LogicalSize then divides by 1, WholeLength returns the same integers, and the offsets use the same integer division, including its truncation for negative values. The target rectangle matches the size that the painter derives for itself today. One of the program's pages sets a glyph from ArrowStrip(direction, 16), a 48x16 image that probably keeps the default ratio, so its button should stay 16x16.

A test should set a 96x32 pixmap at ratio 2 and expect a 16x16 button, then fix the widget at 24x24 and check that brush pixels surround the picture evenly. Both an opaque strip and one with alpha are worth covering, because only the opaque one goes through the conversion. A 48x16 strip at ratio 1.5 should give 11x11, and the 1-unit minimum deserves a case as well. Repeating the first check at ratio 1, with an expected size of 32x32, pins the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Shows one frame of a horizontal strip of equal-width frames as a small clickable picture.
  * setGlyph stores the pixmap. prepareStrip turns it, or the ArrowStrip image when there is none,
- * into m_strip with its key colour cleared. frameSize splits that strip by frameCount, and
+ * into m_strip with its key colour cleared. The strip is measured in image pixels and the widget in
+ * logical units; the device pixel ratio of the strip converts between the two. FramePixels finds
+ * one frame in the strip, frameSize gives the size which that frame takes up in the widget, and
  * paintEvent draws the frame whose index is the current State value. Left press and release switch
  * the state between pressed and up, and release emits clicked while pict-enabled.
  */
@@ -15,6 +17,30 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// The rectangle of one frame in image pixels, whatever the device pixel ratio of the strip.
+// Columns left over when the width does not divide evenly belong to no frame.
+QRect FramePixels(const QImage& strip, int count, int index) {
+  const int width = strip.width() / count;
+  return {index * width, 0, width, strip.height()};
+}
+
+// The exact size in widget coordinates of an area of the strip given in image pixels. For example,
+// 32x32 pixels at device pixel ratio 2 give 16x16.
+QSizeF LogicalSize(const QImage& strip, const QSize& pixels) {
+  return QSizeF(pixels) / strip.devicePixelRatio();
+}
+
+// Widgets have whole sizes, so fractional lengths are rounded. A length above zero stays at least
+// 1, so that a tiny frame at a high ratio does not vanish.
+int WholeLength(qreal length) {
+  if (length <= 0) return 0;
+  return std::max(qRound(length), 1);
+}
+
+}  // namespace
 
 TPictButton::TPictButton(QWidget* parent) : QWidget(parent) {
   // The colour is read from the palette once, so later palette changes do not reach it; only
@@ -43,7 +69,8 @@
   m_glyph = glyph;
   if (!glyph.isNull()) {
     // Integer division of width by height: 96x24 gives 4 frames, while 120x24 gives ratio 5, which
-    // falls back to 3.
+    // falls back to 3. Both lengths are in device pixels, so the device pixel ratio cancels out and
+    // needs no conversion here.
     const int ratio = glyph.width() / glyph.height();
     // A strip narrower than it is high still holds one frame.
     m_numGlyphs = ratio < 5 ? std::max(ratio, 1) : 3;
@@ -75,7 +102,8 @@
   const QRgb key = m_strip.pixel(0, m_strip.height() - 1);
   m_transparent = QColor::fromRgb(key);
   // The conversion makes each scan line an array of 32-bit QRgb values that the loop can read and
-  // overwrite in place.
+  // overwrite in place. It keeps the device pixel ratio, which frameSize and paintEvent read from
+  // m_strip.
   m_strip = m_strip.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < m_strip.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(m_strip.scanLine(y));
@@ -88,8 +116,13 @@
 // The built-in strip always counts as three frames, whatever numGlyphs holds.
 int TPictButton::frameCount() const { return m_glyph.isNull() ? 3 : m_numGlyphs; }
 
-// A 72-pixel-wide strip with 3 frames gives 24-pixel-wide frames at the strip's full height.
-QSize TPictButton::frameSize() const { return {m_strip.width() / frameCount(), m_strip.height()}; }
+// The size of one frame in widget coordinates, rounded to whole units. A 72x24 strip with 3 frames
+// gives 24x24 at device pixel ratio 1 and 12x12 at ratio 2.
+QSize TPictButton::frameSize() const {
+  const QRect pixels = FramePixels(m_strip, frameCount(), 0);
+  const QSizeF exact = LogicalSize(m_strip, pixels.size());
+  return {WholeLength(exact.width()), WholeLength(exact.height())};
+}
 
 void TPictButton::applyAutoSize() {
   if (m_autoSize) resize(frameSize());
@@ -129,14 +162,17 @@
   // A strip with fewer frames than the index shows only the brush; for example, a one-frame glyph
   // while pressed.
   if (frame >= frameCount()) return;
+  // The source is in image pixels: pressed with 24-pixel frames takes x 48 to 71 of the strip.
+  const QRect source = FramePixels(m_strip, frameCount(), frame);
+  if (source.isEmpty()) return;
+  // The frame is centred by its size in widget coordinates. When the widget is smaller than the
+  // frame, the offsets go negative and the frame is clipped on both sides.
   const QSize size = frameSize();
-  if (size.isEmpty()) return;
-  // Pressed with 24-pixel frames takes x 48 to 71 of the strip.
-  const QRect source(frame * size.width(), 0, size.width(), size.height());
-  // The frame is centred. When the widget is smaller than the frame, the offsets go negative and
-  // the frame is clipped on both sides.
   const QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
-  painter.drawImage(topLeft, m_strip, source);
+  // The target keeps the exact size, so a fractional device pixel ratio does not stretch the frame
+  // to the rounded one.
+  const QRectF target(topLeft, LogicalSize(m_strip, source.size()));
+  painter.drawImage(target, m_strip, source);
 }
 
 }  // namespace kelvane
